The development token fuzzer compares the converted response with the reply while the reply's arena is still alive. A conversion that left a pointer into the reply, rather than a copy held by the `DevelopmentTokens` storage, could therefore pass every comparison. A real caller reads the response for as long as its future lives, so such a pointer would dangle there.

The fuzzer should compare the texts of a successful conversion only after the parsed reply is destroyed, for both the player identity token and the login tokens. The existing checks on counts, order, texts and failed conversions must stay as strict as they are.

The harness promises that a successful conversion gives NUL-terminated copies of the texts in the body. What it verifies is weaker. `CheckText` builds a `std::string_view` over the returned pointer and compares it with `Visible` of the original bytes, and both callers take those original bytes from `reply.Root()` at the moment of comparison. The reply has to be alive for that, so the word "copies" is never put to the test: only the characters are.

That matters because ownership is the point of `DevelopmentTokens`. Its contract says that everything a response points to is owned by the future until the future is destroyed, and the caller reads the response from there. The parsed reply probably does not live that long in the real request path. If a conversion stored a pointer into the reply's arena, the harness would accept it whenever a NUL happened to end the text at the right place, and the caller would be the one to read freed memory.

Take a player identity token whose five bytes are `a`, `b`, NUL, `c`, `d`. `Visible` cuts it at the first NUL and gives `ab`. Suppose a faulty conversion set `player_identity_token` to the first of those bytes inside the reply. Under the present comparison the pointer is not null and reads as `ab`, so the check passes. Once the expected `ab` is held separately and the reply is destroyed first, the same pointer refers to a released block. A correct conversion still reads `ab` from its own storage and passes as before.

The cause is that the expected value is a view. `Visible` returns a `std::string_view` into the span it is given, so destroying the reply first would invalidate the harness's own side of the comparison. I therefore make `Visible` return a `std::string`. The rule for where the text ends stays as it is, including the empty span, which gives an empty string. `CheckText` then takes that string and keeps its null check ahead of the comparison.

For the identity token this is enough: record the visible text, call `reply.Reset()`, then check. `OwnedPbioMessage::Reset` destroys the arena immediately, and every view taken from it dies with it, so I don't need an artificial scope around the reply. I could instead overwrite the input bytes after the conversion, but `Parse` copies them into the arena first, so that would not disturb a pointer into the reply at all.

Login tokens need more, because there are several texts per entry and a variable number of texts 3. I collect them in an `ExpectedToken` per entry, filled by a small `Expect` function, and destroy the reply once all entries are recorded. Comparing entry by entry and resetting at the end would not work, since the reply has to be gone before the first pointer is read. Recording happens after the conversion succeeds, so the conversion still sees a reply whose entries the harness has not walked through yet, exactly as it does today.

The count checks carry over with the recorded vectors as the reference. With one entry holding `x` and `y` as its texts 3, `login_token_count` must be 1 and `text_3_count` must be 2, and `texts_3[0]` and `texts_3[1]` must read `x` and `y` in that order, both before and after this work. With no entries the recorded vector is empty, so the count must be 0 and `login_tokens` must be null. Each size is checked before anything is indexed by it, so a wrong count aborts instead of running past the end of an array.

The failure branches stay where they are. A conversion that reports an error must still leave a null token, or a zero count and a null array, and the function returns before any expected text is recorded. There is nothing to compare in that case, so destroying the reply early would add nothing there.

How loudly a dangling pointer fails depends on the build. With an address sanitizer, which a fuzzing script probably enables but which still has to be checked, the first read of a released block aborts. Without one, the comparison may still succeed on stale bytes, so this is not a guarantee for plain builds. The cost is a few small string allocations per input, which I accept in a fuzzer. The comment at the top should also state that the reply is destroyed before the copies are read, because that order is now part of what the harness pins down and a later tidy-up could easily undo it.

@@ -4,13 +4,16 @@
 // token, odd: login tokens), the rest is its response body. A body that parses
 // is converted into the C response; a conversion either fails and leaves the
 // response untouched, or gives NUL-terminated copies of exactly the texts the
-// body holds, each entry's texts 3 in order.
+// body holds, each entry's texts 3 in order. The parsed reply is destroyed
+// before the copies are read: they must live in the DevelopmentTokens alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "login/development_tokens.h"
 
@@ -18,18 +21,37 @@
 
 namespace proto = login::proto;
 
-// The text as a C caller sees it: up to its first NUL.
-std::string_view Visible(PbioByteSpan bytes) {
+// The text as a C caller sees it: up to its first NUL. Returned as a string of
+// its own, which outlives the reply that holds the bytes.
+std::string Visible(PbioByteSpan bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return text.substr(0, text.find('\0'));
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void CheckText(const char* copy, PbioByteSpan original) {
-  Check(copy != nullptr && std::string_view(copy) == Visible(original));
+void CheckText(const char* copy, const std::string& expected) {
+  Check(copy != nullptr && std::string_view(copy) == expected);
+}
+
+// The visible texts of one login-token entry, independent of the reply.
+struct ExpectedToken {
+  std::string text_1;
+  std::string text_2;
+  std::string text_4;
+  std::vector<std::string> texts_3;
+};
+
+ExpectedToken Expect(const proto::DevelopmentLoginToken token) {
+  ExpectedToken expected;
+  expected.text_1 = Visible(token.text_1());
+  expected.text_2 = Visible(token.text_2());
+  expected.text_4 = Visible(token.text_4());
+  const std::uint32_t count = token.texts_3_size();
+  for (std::uint32_t k = 0; k < count; ++k) expected.texts_3.push_back(Visible(token.texts_3(k)));
+  return expected;
 }
 
 template <class Reply>
@@ -47,7 +69,9 @@
     Check(response.player_identity_token == nullptr);
     return;
   }
-  CheckText(response.player_identity_token, reply.Root().player_identity_token());
+  const std::string expected = Visible(reply.Root().player_identity_token());
+  reply.Reset();
+  CheckText(response.player_identity_token, expected);
 }
 
 void LoginTokens(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +84,19 @@
     return;
   }
   const std::uint32_t count = reply.Root().login_tokens_size();
-  Check(response.login_token_count == count);
-  Check((count == 0) == (response.login_tokens == nullptr));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const proto::DevelopmentLoginToken token = reply.Root().login_tokens(i);
+  std::vector<ExpectedToken> expected;
+  for (std::uint32_t i = 0; i < count; ++i) expected.push_back(Expect(reply.Root().login_tokens(i)));
+  reply.Reset();
+  Check(response.login_token_count == expected.size());
+  Check(expected.empty() == (response.login_tokens == nullptr));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedToken& token = expected[i];
     const Worker_Alpha_LoginTokenDetails& entry = response.login_tokens[i];
-    CheckText(entry.text_1, token.text_1());
-    CheckText(entry.text_2, token.text_2());
-    CheckText(entry.text_4, token.text_4());
-    Check(entry.text_3_count == token.texts_3_size());
-    for (std::uint32_t k = 0; k < entry.text_3_count; ++k) CheckText(entry.texts_3[k], token.texts_3(k));
+    CheckText(entry.text_1, token.text_1);
+    CheckText(entry.text_2, token.text_2);
+    CheckText(entry.text_4, token.text_4);
+    Check(entry.text_3_count == token.texts_3.size());
+    for (std::size_t k = 0; k < token.texts_3.size(); ++k) CheckText(entry.texts_3[k], token.texts_3[k]);
   }
 }
 
